Polylines that are curved in the drawing file are read in the wrong shape. A segment stored as an arc, with a bulge in group 42 of its vertex, becomes a straight line, so a ring made of two semicircles collapses to a line. A spline-fit polyline gets its control points strung together with the points of its curve, and a smoothed polygon mesh, stored with its control points, disappears. Read these as the curves they describe, within the existing vertex limit. Straight polylines, 3-D polylines without a spline fit, and polyface meshes must come out as they do today.

read_polyline treats each vertex as a bare position. For anything that is not a face record it pushes v.point[0] into points, and a plain polyline is then built from those points, the colour and the closed flag. Whatever else a vertex says about the shape is dropped, and for curved polylines that is where the shape lives.

The first loss is the bulge. In a drawing file, group 42 of a vertex is the tangent of a quarter of the sweep of the segment that starts there, positive for counter-clockwise. The record keeps groups 41, 42 and 43 in scale, so the value should already arrive as v.scale.y. The record reader probably fills it for any kind of record, which is worth confirming with a test, but nothing in the vertex loop looks at it.

The second loss is the difference between control points and curve points. When the head has flag 4, the file stores the control frame as vertices with flag 16, together with the fitted vertices. The loop pushes both into points. A spline with 4 control points and 25 fitted points therefore becomes one polyline of 29 points, which follows the frame as well as the curve.

Meshes suffer from the same mixture in a different way. A smoothed mesh with a 4 by 4 frame and a 6 by 6 surface has 52 vertex records, while the present check compares the count with head.count[0] times head.count[1], which is 16. The sizes do not match, so the function returns nullptr and the mesh vanishes without an error. The surface's own size stands in groups 73 and 74, which are head.count[2] and head.count[3].

For arcs, the entity the reader builds holds only points and a closed flag. Teaching it about bulges would mean changing drawing, snapping, extents, editing and writing. Turning an arc into chords while reading keeps the change in the one function that knows the bulge, and the resulting points are handled like any others. The cost is that an arc has more vertices in the model, and a saved drawing will probably hold those chords as ordinary vertices. The saved file does not get the bulge back, but today the curve is already gone by then.

I use a chord for at most 5.625 degrees of sweep, which is 64 to a full circle. The gap between chord and arc is then about 0.12 per cent of the radius. An arc with a smaller sweep than one step simply stays a single straight segment.

To place the points I avoid computing a centre. For a tiny bulge the centre is far away and the subtraction loses digits. Instead, the point at fraction t is reached by a chord from the start vertex: its length is the segment's chord scaled by sin(t * sweep / 2) / sin(sweep / 2), and its direction is the segment's direction turned by (t - 1) * sweep / 2. ArcPoint is called only when a segment has more than one chord, so the sweep is never zero in that division.

Take a closed polyline with vertices (0, 0) and (2, 0), each with bulge 1. Under the present lines it holds two points, a line there and back. With the new lines each bulge gives a sweep of pi, so each half gets 32 chords and 31 points in between, and the polyline holds 64 points. The first half passes through (1, -1) and the second through (1, 1), which is a circle of radius 1 about (1, 0). If the polyline is open, the second bulge has no segment to bend, so only the lower half is curved and there are 33 points.

The vertex limit needs care. Refusing a polyline because its arcs expand past MaxVertices would lose drawings that load today. WithArcs therefore doubles the step until the total fits. At a step of a full turn every segment is one chord, and the vertices read never exceed MaxVertices, so the loop always ends. A polyline already at the limit keeps its straight segments. Control points still count towards the limit while reading, so the refusal happens at the same vertex as now.

Some segments must stay straight: those whose two vertices share x and y, and those with a bulge that is not finite. ArcSweep gives 0 for both. Enormous coordinates can overflow in ArcPoint, and such points are left out so that the model gets no infinities from this. When every bulge is zero, WithArcs returns the points as they came, so an ordinary polyline is not touched by any arithmetic.

A head with flag 8 is a 3-D polyline, which has no arcs, so its vertices contribute no bulges. The arcs of the others lie in the x-y plane of the entity's own coordinates. The points are computed before the extrusion is applied by the entity, so a tilted polyline needs nothing special. Height is interpolated between the two vertices, which changes nothing when they agree.

I do not want to drop the control points blindly. If a head has flag 4 but all its vertices are control points, leaving them out would give an empty polyline, or no mesh, where today there is one. So they go into a separate frame list, and when no fitted point was read, that list takes the place of points. For a mesh the size comes from count[2] and count[3] only when both lists hold something. A mesh with flag 4 and no control points at all is still measured by count[0] and count[1].

The vertex_records counter loses its purpose. In a mesh every accepted vertex is a point, so points.size() gives the same number for a plain mesh, and for a smoothed one it gives exactly the surface's vertices. In the example, 36 points match 6 times 6 and the mesh is made. If one fitted vertex is missing, the result is still no entity. I keep the product in long long for the same reason as before. Polyface meshes are excluded from the separation, because flag 4 has no such meaning there.

Tests should pin down the two-vertex ring with its 64 points and the positions (1, -1) and (1, 1) within a small tolerance, and the same vertices with negative bulges, which run round the other way. They should also cover an open polyline whose last bulge is ignored, a 3-D polyline whose group 42 changes nothing, and many arcs that would pass MaxVertices but load within it. For fitted shapes I would check the 25-point spline, a head with control points only, and the 4 by 4 frame with its 6 by 6 surface. Exact chord counts are best checked at bulge 1, because a quarter circle's bulge written in decimals can land just above a whole number of steps and gain one chord.

@@ -6,7 +6,10 @@
 #include "drawing/blocks.h"
 #include "drawing/polylines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +24,76 @@
     // The span views the record's own points, so it holds only until that record is read again;
     // read_entity passes it straight to the entity's constructor.
     return {r.point, PointsEqual(r.point[2], r.point[3]) ? 3u : 4u};
+}
+
+// The most an arc of a polyline turns within one chord, in radians: 64 chords to a full circle.
+constexpr double ArcStep = std::numbers::pi / 32;
+
+// The sweep in radians (counter-clockwise when positive) of the segment between two vertices. The
+// bulge is the tangent of a quarter of it. 0, a straight segment, when the bulge is not finite or
+// the vertices lie on each other in the x-y plane.
+double ArcSweep(const Point3D &from, const Point3D &to, double bulge)
+{
+    if (!std::isfinite(bulge) || (from.x == to.x && from.y == to.y))
+        return 0;
+    return 4 * std::atan(bulge);
+}
+
+// Chords of at most step radians that a segment of that sweep takes; 1 for a straight one.
+int ChordCount(double sweep, double step)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+}
+
+// The point at the fraction t of the arc. It is reached by a chord from the start of the arc, not
+// from the centre, which lies too far away for exact results when the arc is nearly straight. The
+// sweep must not be 0.
+Point3D ArcPoint(const Point3D &from, const Point3D &to, double sweep, double t)
+{
+    const double ratio = std::sin(t * sweep / 2) / std::sin(sweep / 2);
+    const double turn = (t - 1) * sweep / 2;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double dx = (to.x - from.x) * ratio, dy = (to.y - from.y) * ratio;
+    return {from.x + dx * c - dy * s, from.y + dx * s + dy * c, std::lerp(from.z, to.z, t)};
+}
+
+// The points of a polyline with its arcs cut into chords. bulges holds the bulge of the segment
+// that starts at each point, or nothing when all segments are straight. At most limit points,
+// given no more than that: arcs that need more are cut into fewer chords.
+std::vector<Point3D> WithArcs(const std::vector<Point3D> &points, const std::vector<double> &bulges, bool closed,
+                              std::size_t limit)
+{
+    if (std::all_of(bulges.begin(), bulges.end(), [](double bulge) { return bulge == 0; }))
+        return points;
+    // The last point starts a segment, back to the first, only in a closed polyline.
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    std::vector<double> sweeps(points.size(), 0.0);
+    for (std::size_t i = 0; i < segments; ++i)
+        sweeps[i] = ArcSweep(points[i], points[(i + 1) % points.size()], bulges[i]);
+    auto total = [&](double step) {
+        std::size_t count = points.size();
+        for (double sweep : sweeps)
+            count += static_cast<std::size_t>(ChordCount(sweep, step) - 1);
+        return count;
+    };
+    // Ends at a step of a full turn at the latest, where every segment is a single chord.
+    double step = ArcStep;
+    while (total(step) > limit)
+        step *= 2;
+    std::vector<Point3D> result;
+    result.reserve(total(step));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        result.push_back(points[i]);
+        const Point3D &to = points[(i + 1) % points.size()];
+        const int chords = ChordCount(sweeps[i], step);
+        for (int k = 1; k < chords; ++k) {
+            const Point3D p = ArcPoint(points[i], to, sweeps[i], static_cast<double>(k) / chords);
+            // Huge coordinates can overflow on the way; such a point is left out.
+            if (std::isfinite(p.x) && std::isfinite(p.y))
+                result.push_back(p);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -216,9 +289,17 @@
     // neither flag the vertices form a polyline, closed when flag 1 is set.
     const bool mesh = (head.flags & 16) != 0;
     const bool polyface = !mesh && (head.flags & 64) != 0;
+    // Flag 4: the file holds the points of a fitted spline or smoothed surface, and with them the
+    // control points, which have vertex flag 16.
+    const bool fitted = !polyface && (head.flags & 4) != 0;
+    // Only a polyline in a plane has arcs; flag 8 makes a 3-D polyline.
+    const bool arcs = !mesh && !polyface && (head.flags & 8) == 0;
     std::vector<Point3D> points;
+    // The control points of a fitted shape, kept apart from the points of the shape itself.
+    std::vector<Point3D> frame;
+    // With arcs, the bulge (group 42) of each of the points; otherwise empty.
+    std::vector<double> bulges;
     std::vector<Polyface_mesh_::Face> faces;
-    std::size_t vertex_records = 0;
     // A limit passed: the rest of the polyline is passed over, then it is refused.
     auto refuse = [&](const std::string &text) {
         // The line number is taken before skip_sequence moves on, so the error names the line
@@ -230,7 +311,6 @@
     while (next_in_sequence("VERTEX", name)) {
         if (!read_entity_groups(FPartRecord))
             fail_entity(name);
-        ++vertex_records;
         const abstract_entity &v = FPartRecord;
         bool is_point = true;
         if (mesh) {
@@ -253,19 +333,33 @@
             }
         }
         if (is_point) {
-            if (points.size() == MaxVertices)
+            // Control points count towards the limit like any other vertex.
+            if (points.size() + frame.size() == MaxVertices)
                 refuse("Polyline contained more than " + std::to_string(MaxVertices) + " vertices");
+            if (fitted && (v.flags & 16) != 0) {
+                frame.push_back(v.point[0]);
+                continue;
+            }
             points.push_back(v.point[0]);
-        }
-    }
+            if (arcs)
+                bulges.push_back(v.scale.y);
+        }
+    }
+    // Control points without any fitted point are all there is of the shape, and so stand for it.
+    const bool smoothed = !frame.empty() && !points.empty();
+    if (points.empty())
+        points.swap(frame);
     if (mesh) {
-        const long long m = head.count[0], n = head.count[1];
-        // Every vertex record counts, so a 3 by 4 mesh needs exactly 12 of them; with 11, or a
-        // size under 1, no entity is made. The product is taken in long long so that two large
-        // sizes cannot overflow.
-        if (m < 1 || n < 1 || m * n != static_cast<long long>(vertex_records))
+        // Groups 71 and 72 give the size of the mesh as it was drawn, which is that of the control
+        // points once it is smoothed; groups 73 and 74 then give the size of the surface.
+        const int m = smoothed ? head.count[2] : head.count[0];
+        const int n = smoothed ? head.count[3] : head.count[1];
+        // Every point counts, so a 3 by 4 mesh needs exactly 12 of them; with 11, or a size under
+        // 1, no entity is made. The product is taken in long long so that two large sizes cannot
+        // overflow.
+        if (m < 1 || n < 1 || static_cast<long long>(m) * n != static_cast<long long>(points.size()))
             return nullptr;
-        return std::make_unique<Polygon_mesh_>(points, head.count[0], head.count[1], head.flags, head.colour);
+        return std::make_unique<Polygon_mesh_>(points, m, n, head.flags, head.colour);
     }
     if (polyface) {
         // Every corner must name a vertex of the mesh (or none).
@@ -275,5 +369,9 @@
                     fail_entity(name);
         return std::make_unique<Polyface_mesh_>(points, faces, head.colour);
     }
-    return std::make_unique<Polyline_>(head.extrusion, points, head.colour, (head.flags & 1) != 0);
-}
+    // The arcs lie in the x-y plane of the entity's own coordinates, as the vertices do, so they
+    // are cut into chords before the extrusion applies.
+    const bool closed = (head.flags & 1) != 0;
+    const std::vector<Point3D> outline = WithArcs(points, bulges, closed, MaxVertices);
+    return std::make_unique<Polyline_>(head.extrusion, outline, head.colour, closed);
+}
